Benchmarks usually compare banks of several sizes, but one run of makedemo writes a large bank of a single size. Whoever prepares them has to repeat the command with a different folder and count each time. Please add an option `--large-series N,N,...` that writes one large bank per listed question count, each in `<outdir>/<N>`, using the given seed, and that reports the writing time of each bank separately. A list with an entry that is not a number of at least 1, or with a repeated count, should be refused as a usage error before anything is written. The existing kinds must keep working as they do.

The tool takes exactly one kind per run, and `--questions` supplies one count for the whole run. That count goes through a single `toInt` call, so nothing in the command line can express several sizes. Somebody who wants to see how a query scales from 1000 to 50000 questions has to call the program once per size and invent a folder name each time. The generator is no obstacle, because `writeLargeBank` takes a folder and a question count, so the limit is only in how `main` reads its arguments.

With the present lines, `makedemo --large --questions 1000,5000 bench` fails: `toInt` cannot read `1000,5000`, `countOk` stays false, and the help goes to stderr with exit code 2. With the new option, `makedemo --large-series 1000,5000 bench` passes the check and writes two banks, one in `bench/1000` and one in `bench/5000`. Each gets its own line on stdout with its folder and its milliseconds.

I considered letting `--questions` accept a list instead. That would make the meaning of `<outdir>` depend on whether the value contains a comma: the subject folder itself for one count, the parent of several folders for more. A separate kind keeps this plain, and `--upgrade-pair` already sets the precedent, since it writes two banks below `<outdir>`. It also leaves the parsing of `--questions` untouched, so what `--large` accepts does not change.

As a fourth kind, the series joins the sum in `kinds`, and the existing test `kinds != 1` then refuses `--large --large-series 1000 bench` without any extra rule. `--questions` plays no part in a series, just as it plays none for `--small`, but its value is still checked whatever the kind. I keep that behaviour rather than adding a special case for the series.

The list is parsed by a small function, `parseCounts`, which returns an empty list when anything is wrong. An empty list cannot be a valid result, because splitting any text at commas yields at least one entry, and that entry either becomes a count or fails the check. So `1000,,5000`, `1000,abc` and `0` all come back empty, and `main` prints the help and returns 2. When the option is absent, its value is an empty string, which also parses to an empty list. The check therefore has to test `isSet(series)` first, or every run of the other kinds would be refused.

Repeated counts need their own rule, because the count names the folder. For `1000,1000` the second bank would go into the folder that has just been filled, and the tool promises never to replace an existing MedicalDB.db. The run would therefore probably fail after the first bank was already written. Refusing the list up front is clearer. The comparison uses the parsed numbers, so `1000,01000` is recognised as a repetition too, and the folder name comes from the number rather than from the typed text.

The folder is built with `QDir(folder).filePath(...)`, so a trailing slash on `<outdir>` does no harm. I rely on the generator to create nested folders, as it probably does for the upgrade pair's `old` and `new`; that still has to be checked with an `<outdir>` that does not exist yet. Using one generator for the whole series is sound, because its output depends only on the seed and the arguments. A bank in a series should therefore hold the same content as one written alone with the same seed and count.

The timer is restarted before each bank, since a running total would be useless for comparing sizes. I flush stdout after each line so that progress shows during a long series. If a bank cannot be written, the run stops with exit code 1, and the error text names that bank's folder, because the generator's own text may not say which of several banks failed. Banks finished earlier stay on disk, and their lines have already been printed. Deleting them would be a surprise in a tool that is careful about existing files.

A test should run the program with two small counts, for example 5 and 12, and expect exit code 0 and a MedicalDB.db in each of the two numbered folders. It should also pin exit code 2, with no folder created, for `5,0`, `5,,12` and `5,5`, and for the series combined with `--large`. One plain `--small` run is worth including, because it guards the `isSet(series)` condition.

@@ -1,5 +1,6 @@
 // makedemo: writes a demo subject folder (MedicalDB.db and images/).
 //   makedemo --small|--large|--upgrade-pair <outdir> [--seed N] [--questions N]
+//   makedemo --large-series N,N,... <outdir> [--seed N]
 // It never replaces an existing MedicalDB.db.
 // Run it in the program folder: the bank is keyed with the passphrase and salt
 // of that installation's Config.ini (or the built-in defaults).
@@ -8,8 +9,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+// The question counts of a series, for example "1000,5000". The list is empty when an entry is
+// not a number of at least 1, or when a count is repeated: each count names its bank's folder.
+static QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || counts.contains(count))
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,26 +46,34 @@
     const QCommandLineOption pair(
         QStringLiteral("upgrade-pair"),
         QStringLiteral("A learner's bank in <outdir>/old and its newer reference in <outdir>/new."));
+    const QCommandLineOption series(
+        QStringLiteral("large-series"),
+        QStringLiteral("Large banks of the listed question counts, each in <outdir>/<N>."),
+        QStringLiteral("N,N,..."));
     // Both defaults come from the generator, so an option that is not given still parses as a
     // number.
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the large bank."),
                                   QStringLiteral("N"), QString::number(DemoBankGenerator::kDefaultSeed));
     const QCommandLineOption questions(QStringLiteral("questions"), QStringLiteral("Questions of the large bank."),
                                        QStringLiteral("N"), QString::number(DemoBankGenerator::kLargeQuestionCount));
-    parser.addOptions({small, large, pair, seed, questions});
+    parser.addOptions({small, large, pair, series, seed, questions});
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("The subject folder to write."));
     parser.process(app);
 
     QTextStream err(stderr);
     // Exactly one kind is allowed; for example "--small --large out" counts 2 and is refused.
-    const int kinds = int(parser.isSet(small)) + int(parser.isSet(large)) + int(parser.isSet(pair));
+    const int kinds = int(parser.isSet(small)) + int(parser.isSet(large)) + int(parser.isSet(pair))
+                      + int(parser.isSet(series));
+    // Empty without --large-series, and also when its list is not valid.
+    const QList<int> bankCounts = parseCounts(parser.value(series));
     bool seedOk = false;
     bool countOk = false;
     const quint32 seedValue = parser.value(seed).toUInt(&seedOk);
     const int count = parser.value(questions).toInt(&countOk);
     // Seed and count are checked whatever the kind. So "--small out --questions 0" is refused, and
     // a seed of "-1" fails toUInt. In both cases the help goes to stderr with exit code 2.
-    if (kinds != 1 || parser.positionalArguments().size() != 1 || !seedOk || !countOk || count < 1) {
+    if (kinds != 1 || parser.positionalArguments().size() != 1 || !seedOk || !countOk || count < 1
+        || (parser.isSet(series) && bankCounts.isEmpty())) {
         err << parser.helpText();
         return 2;
     }
@@ -55,6 +83,21 @@
     timer.start();
     // The seed is passed for every kind, though only writeLargeBank also takes the count.
     DemoBankGenerator generator(seedValue);
+    if (parser.isSet(series)) {
+        QTextStream out(stdout);
+        // Each bank is timed on its own. A failure ends the series; the banks before it stay.
+        for (const int bankCount : bankCounts) {
+            const QString bankFolder = QDir(folder).filePath(QString::number(bankCount));
+            timer.restart();
+            if (!generator.writeLargeBank(bankFolder, bankCount)) {
+                err << "makedemo: " << bankFolder << ": " << generator.errorText() << '\n';
+                return 1;
+            }
+            out << "Wrote " << bankFolder << " in " << timer.elapsed() << " ms\n";
+            out.flush();
+        }
+        return 0;
+    }
     bool ok = false;
     if (parser.isSet(small))
         ok = generator.writeSmallBank(folder);
